The permission probe's tests say little about opens that fail. When every open is refused, they check only EACCES and only how many opens happened, so a bundle tried twice while another is missed would pass. Nothing fixes the outcome when a refusal is followed by EPERM. The real open is not checked for an empty path or a path that runs through a regular file, and no descriptor check covers a denied probe or a failed open. Please cover these cases, independent of the folder's listing order, without weakening any existing check.

The probe answers from the way an open fails, so the failing opens deserve the closest checks. The question is which of them the tests really pin down. Success means granted, EPERM means denied, and any other errno should send the probe on to the next bundle. I want the tests to hold that third rule as firmly as the first two, because a mistake there turns an ordinary file permission problem into a wrong statement about the system setting.

The block with allRefused is the first weak spot. It answers EACCES to everything, expects unknown, and then checks that allRefused.opened.size() is 2. The size says nothing about which paths were opened. If the probe opened the plist of Refused.app twice and never reached Fine.app, opened would hold the same path two times, the size would still be 2 and the check would pass. Comparing the recorded paths with the two expected plists makes that case fail, since a list holding refused twice is not equal to one holding fine and refused.

The listing order is not fixed, so I cannot compare the recorded paths as they come. Sorting opened first solves this: both paths share the same root, and Fine.app sorts before Refused.app, so the expected vector is fine followed by refused. A std::set would also remove the order, but it would hide a repeated open, which is half of what I want to catch. Sorting needs the algorithm header, which is the only new include.

The same block also tries a single errno. ENOENT is a realistic second one, because a bundle can be removed between the listing and the open. EISDIR is a third, and the real-open test already treats it as inconclusive when the plist path is a directory. Running the block over EACCES, ENOENT and EISDIR shows that unknown does not depend on EACCES in particular. The probe probably treats every errno other than EPERM alike, so I expect all three to pass, but that still has to be checked by running the tests.

The second gap is a sequence of different answers. The existing EPERM case concerns the first probe, as the comment above it says. A probe that respected EPERM only on its first open, or that kept unknown once it had met a refusal, could get past that case. What I need is EACCES first, then a conclusive answer, then a third answer that contradicts it. With EACCES, EPERM and 0 the result has to be denied after two opens; with EACCES, 0 and EPERM it has to be granted after two opens. The contradicting third answer matters because a probe that carried on and let the last answer win would then return the wrong status as well as the wrong count.

For that sequence I choose answers by call number and not by path. Naming paths would make the test depend on which bundle the directory listing returns first, so on some file systems the refusal might never be met at all. Extending ScriptedOpen with an ordered script is possible, but only one test needs it, and a small lambda over a vector of three answers is easier to read in place. With three bundles there are never more than three opens in a correct run, and using at() means that a surplus call throws instead of reading past the end.

The real open also meets paths that are simply bad. Today the lines expect EISDIR for a directory and ENOENT for a missing file. An empty path is the plainest invalid input, and open reports ENOENT for it. A path that continues below a regular file gives ENOTDIR, which is a different errno from a missing file. Both follow from openForWriting returning the errno of the open, so they check that the value is passed through and not replaced by one general failure code.

The descriptor check covers one successful direct open and one granted probe. A denied probe leaves by another return, probably while the folder listing is still open, and that is where a descriptor could be lost. I add a second bundle so that the listing still has an entry to give when EPERM arrives, and I check that opened has size 1 to confirm that the probe stopped there. A direct open of a missing path comes next, followed by another count against the same before value. The earlier count stays where it is, so a leak in the successful case is still reported separately.

I leave the probe itself alone. These tests describe behaviour that its declaration and the existing cases already imply, and every current expectation either stays or becomes stricter. The size check on allRefused is the only one replaced, and equality with a vector of two elements still implies a size of 2.

Failures should also be easy to place. Both loops use SCOPED_TRACE with the errno that distinguishes the iteration, so a failing message names the answer that caused it. In the sequence test that is the second answer, because the first is EACCES in both cases. Each sequence case builds its own AppsFolder, so the two cases share no state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -194,11 +195,16 @@
               PermissionStatus::granted);
     EXPECT_EQ(open.opened.back(), fine);
 
-    ScriptedOpen allRefused;
-    allRefused.otherwise = EACCES;
-    EXPECT_EQ(PermissionProbe::appManagementGranted("com.me", apps.root, allRefused.fn()),
-              PermissionStatus::unknown);
-    EXPECT_EQ(allRefused.opened.size(), 2u);
+    for (int refusal : {EACCES, ENOENT, EISDIR}) {
+        SCOPED_TRACE(refusal);
+        ScriptedOpen allRefused;
+        allRefused.otherwise = refusal;
+        EXPECT_EQ(PermissionProbe::appManagementGranted("com.me", apps.root, allRefused.fn()),
+                  PermissionStatus::unknown);
+        // Each bundle is tried exactly once; sorted because the listing order is not fixed.
+        std::sort(allRefused.opened.begin(), allRefused.opened.end());
+        EXPECT_EQ(allRefused.opened, (std::vector<std::string>{fine, refused}));
+    }
 }
 
 // EPERM ends the probe at once with denied. The lambda answers EPERM to whichever path comes first
@@ -217,6 +223,33 @@
     EXPECT_EQ(open.opened.size(), 1u);
 }
 
+// After an inconclusive EACCES the next answer decides, and the probe stops there: the third answer
+// would contradict it. The answers go by call number because the listing order is not fixed.
+TEST(PermissionProbe, FirstConclusiveAnswerAfterARefusalEndsTheProbe) {
+    struct Case {
+        int second;
+        int third;
+        PermissionStatus expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {EPERM, 0, PermissionStatus::denied},
+             {0, EPERM, PermissionStatus::granted},
+         }) {
+        SCOPED_TRACE(c.second);
+        AppsFolder apps;
+        for (const char* name : {"A.app", "B.app", "C.app"})
+            apps.bundle(name);
+        const std::vector<int> answers{EACCES, c.second, c.third};
+        std::vector<std::string> opened;
+        auto fn = [&](const std::string& path) {
+            opened.push_back(path);
+            return answers.at(opened.size() - 1);
+        };
+        EXPECT_EQ(PermissionProbe::appManagementGranted("com.me", apps.root, fn), c.expected);
+        EXPECT_EQ(opened.size(), 2u);
+    }
+}
+
 // The plist path is a directory, so the real open fails with EISDIR, which counts as inconclusive
 // and gives unknown. openForWriting reports the errno as its return value.
 TEST(PermissionProbe, RealOpenOfADirectoryIsInconclusive) {
@@ -225,6 +258,10 @@
     EXPECT_EQ(PermissionProbe::appManagementGranted("com.me", apps.root), PermissionStatus::unknown);
     EXPECT_EQ(PermissionProbe::openForWriting(apps.plistOf("Odd.app")), EISDIR);
     EXPECT_EQ(PermissionProbe::openForWriting(apps.root + "/missing"), ENOENT);
+    EXPECT_EQ(PermissionProbe::openForWriting(""), ENOENT);
+    // A path that runs through a regular file.
+    std::ofstream(apps.root + "/file") << "x";
+    EXPECT_EQ(PermissionProbe::openForWriting(apps.root + "/file/Info.plist"), ENOTDIR);
 }
 
 // Compares the open descriptor count before and after a direct open and a full probe, so a
@@ -235,6 +272,16 @@
     const auto before = pelsupport::openDescriptorCount();
     EXPECT_EQ(PermissionProbe::openForWriting(plist), 0);
     EXPECT_EQ(PermissionProbe::appManagementGranted("com.me", apps.root), PermissionStatus::granted);
+    EXPECT_EQ(pelsupport::openDescriptorCount(), before);
+
+    // Nor may a denied probe, which stops with a bundle still to come, or a failed open leave one.
+    apps.bundle("Second.app");
+    ScriptedOpen denying;
+    denying.otherwise = EPERM;
+    EXPECT_EQ(PermissionProbe::appManagementGranted("com.me", apps.root, denying.fn()),
+              PermissionStatus::denied);
+    EXPECT_EQ(denying.opened.size(), 1u);
+    EXPECT_EQ(PermissionProbe::openForWriting(apps.root + "/absent"), ENOENT);
     EXPECT_EQ(pelsupport::openDescriptorCount(), before);
 }
 
